When a new project cannot be made from the base model, the project that was open is lost. It is already deleted by then, and the document is left with an empty or half-made project and no path. That costs a user's unsaved work over a step that may fail only because another program is unavailable. After a failed attempt, including one that ends in an exception, the former project should be open again with its path and modified state, and the views should show it. A document that had no project should end up as it does today.

Both ways of starting a new project run the same sequence. `CDocument::OnNewDocument()` empties the document, `ReplaceProject(new CVELQProject)` puts an empty project in place, and the host is then asked to fill it from the base model. `ReplaceProject` deletes the project it finds, so the open project is gone before the only step that is likely to fail has begun. The comment in `OnNewDocument` admits as much: a failure cannot bring the former project back.

The loss matters because `CreateProjectFromBaseModel` is an external step. It returns FALSE when the project cannot be made, and the reason may have nothing to do with the work that was open. Opening a file already behaves better, since a damaged file leaves the open project as it was. Starting a new project should give the same assurance.

Take a document with `/p/a.velq` open and modified, and a stand-alone host whose `CreateProjectFromBaseModel` returns FALSE. Under the present lines `OnNewDocument` shows `IDS_NEW_PROJECT_FAILED` and returns FALSE. `GetProject()` is then the new project, `GetPathName()` is empty, `IsModified()` is FALSE and `GetProjectFilePath()` is empty. Under the new lines the message and the FALSE are the same, but `GetProject()` is the same pointer as before the call, both paths are `/p/a.velq` again and `IsModified()` is TRUE.

Keeping the project alone would not be enough. The base class clears the document's path name and its modified flag, and `ReplaceProject` clears the path that the path helpers use. A project that came back without its path would ask for a file name on the next save, and without the flag it would pass for saved. So I record all three values, and I do it before `CDocument::OnNewDocument()` runs, because afterwards the first two are gone. The project's own file path needs no copy: the empty path goes to the new project, so the former one keeps its own.

The obvious alternative is to build the new project apart from the document and swap it in only on success, as loading does. That does not fit here, because the host receives the document and presumably works on whatever `GetProject()` returns. The new project therefore has to be in place while the host works. Setting the former one aside and returning it on failure keeps the host's view of the document as it is today.

I put the saved state in a small class, `FormerProject`, in the unnamed namespace. It receives a reference to the `m_project` pointer from inside the member functions, so the class declaration of the document does not have to change. `Take` moves the project into a `std::unique_ptr` and leaves the pointer null, so the `delete` in `ReplaceProject` has nothing to free. If nothing puts the project back, the `unique_ptr` frees it.

The order around `Take` needs some care. The new `CVELQProject` is constructed first, then `Take` runs, then `ReplaceProject`. If the constructor throws, the document still holds its project. If `CDocument::OnNewDocument()` returns FALSE, nothing has been taken and `m_project` is untouched, as now.

The host call moves into one function, `MakeFromBaseModel`, which both callers use. It puts the former project back when the host returns FALSE, and also when the host throws, after which it rethrows the same exception. I prefer the explicit `catch (...)` to restoring in the destructor of `FormerProject`, because putting the project back also calls `UpdateAllViews`. A view that throws from there during unwinding would end the program.

`PutBack` frees whatever project the document holds at that moment, not a remembered pointer to the new one. This covers a host that itself loads or replaces the project before it fails. The former project goes into the pointer before the other one is destroyed, so the document does not point at a dying object. The views are told last, when the project and all three recorded values are in place again. In `OnNewDocument` they have already been pointed at the new project, so they must hear about the return. In `NewDocument` the extra update is harmless, and it covers a host that refreshed the views itself.

A document that had no project is the exception. Putting back a null pointer would leave it without a project after a failed first start, where today it keeps the new one. Other parts of the program probably rely on there being a project after that, so `PutBack` does nothing in this case. For example, a fresh document whose `NewDocument("/p/new.velq")` fails still returns FALSE and still holds the new `CVELQProject`, exactly as under the present lines.

On success the result does not change. `MakeFromBaseModel` drops the former project as soon as the host has succeeded, so it does not stay in memory behind the `IDS_NEW_PROJECT_MADE` box. When the host is not stand-alone, `OnNewDocument` returns TRUE with the empty project and the former one is freed on return. The cost is that two projects exist while the host works, which loading already accepts. On failure the message box now comes after the former project is back, so the user reads it with that project in the views.

There are limits to what this undoes. If the host saved a file under `documentPath` before it failed, that file stays on disk, and only the document's state returns. It still has to be checked whether any caller of `NewDocument` or `OnNewDocument` takes FALSE to mean that the document now holds an empty project.

Tests should use a host that fails on request. With a project open, modified and saved under a path, a failed `OnNewDocument` and a failed `NewDocument` should each leave the same project pointer, path name, modified flag and `GetProjectFilePath()`, and a view should receive an update afterwards. A host that throws should give the same state, with the exception reaching the caller. Further cases are a first start that fails and still leaves a project, and a success that replaces the former project and leaves the path helpers with whatever path the host set.

@@ -1,13 +1,15 @@
 /*
  * Holds the one open project and moves it between memory and the project file. New and loaded
- * projects both come in through ReplaceProject, which frees the old one and clears the path;
- * opening and saving set the path only after the base class has succeeded. Steps that depend on
- * the application go through Host(), which falls back to a built-in host.
+ * projects both come in through ReplaceProject, which frees the old one and clears the path. Making
+ * a new one first moves the open project into a FormerProject, which puts it back when the base
+ * model step fails. Opening and saving set the path only after the base class has succeeded. Steps
+ * that depend on the application go through Host(), which falls back to a built-in host.
  */
 #include "app/model/velqdoc.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "app/model/paths.h"
 #include "platform/system/messages.h"
@@ -34,9 +36,62 @@
 std::atomic<IVELQDocHost*> g_host{nullptr};
 std::atomic<CVELQDoc*> g_document{nullptr};
 
+// The open project while a new one is made, with the document's path and modified flag and the path
+// helpers' path, to be put back when the base model step fails. Made before
+// CDocument::OnNewDocument, which empties the document's path and flag.
+class FormerProject {
+ public:
+  // slot is the document's pointer to its project.
+  FormerProject(CVELQDoc& document, CVELQProject*& slot)
+      : m_document(document),
+        m_slot(slot),
+        m_pathName(document.GetPathName()),
+        m_modified(document.IsModified()),
+        m_filePath(GetProjectFilePath()) {}
+
+  // Empties the slot and owns the project until PutBack or Drop.
+  void Take() { m_project.reset(std::exchange(m_slot, nullptr)); }
+  void Drop() { m_project.reset(); }
+
+  // Frees the project now in the slot and restores the former state. When there was no former
+  // project the new one stays, so that the document is not left without any.
+  void PutBack() {
+    if (!m_project) return;
+    delete std::exchange(m_slot, m_project.release());
+    m_document.SetPathName(m_pathName);
+    m_document.SetModifiedFlag(m_modified);
+    SetProjectFilePath(m_filePath);
+    m_document.UpdateAllViews(nullptr);
+  }
+
+ private:
+  CVELQDoc& m_document;
+  CVELQProject*& m_slot;
+  std::unique_ptr<CVELQProject> m_project;
+  CString m_pathName;
+  BOOL m_modified;
+  CString m_filePath;
+};
+
 IVELQDocHost& Host() {
   IVELQDocHost* host = g_host.load();
   return host ? *host : g_buildHost;
+}
+
+// Has the host fill the document's new project from the base model. The former project is freed on
+// success, and put back when the host fails or throws.
+BOOL MakeFromBaseModel(CVELQDoc& document, const CString& documentPath, FormerProject& former) {
+  try {
+    if (Host().CreateProjectFromBaseModel(document, documentPath)) {
+      former.Drop();
+      return TRUE;
+    }
+  } catch (...) {
+    former.PutBack();
+    throw;
+  }
+  former.PutBack();
+  return FALSE;
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
 CVELQDoc* CVELQDoc::GetDocument() { return g_document.load(); }
 
 // Takes ownership of project. The swap comes before the path is cleared, so that the empty path
-// goes to the new project; callers with a real path set it afterwards.
+// goes to the new project; callers with a real path set it afterwards. Nothing is freed here when a
+// FormerProject has taken the open project.
 void CVELQDoc::ReplaceProject(CVELQProject* project) {
   delete m_project;
   m_project = project;
@@ -71,12 +127,16 @@
 }
 
 BOOL CVELQDoc::OnNewDocument() {
+  FormerProject former(*this, m_project);
   if (!CDocument::OnNewDocument()) return FALSE;
-  ReplaceProject(new CVELQProject);
+  // Made before Take, so that the document keeps its project if the constructor throws.
+  CVELQProject* project = new CVELQProject;
+  former.Take();
+  ReplaceProject(project);
   UpdateAllViews(nullptr);
   if (!Host().IsStandAlone()) return TRUE;
-  // The former project is already deleted here, so a failure cannot bring it back.
-  if (!Host().CreateProjectFromBaseModel(*this, CString())) {
+  // After a failure the former project is open again before the message is shown.
+  if (!MakeFromBaseModel(*this, CString(), former)) {
     AfxMessageBox(IDS_NEW_PROJECT_FAILED, MB_OK);
     return FALSE;
   }
@@ -85,9 +145,12 @@
 }
 
 BOOL CVELQDoc::NewDocument(const CString& documentPath) {
+  FormerProject former(*this, m_project);
   if (!CDocument::OnNewDocument()) return FALSE;
-  ReplaceProject(new CVELQProject);
-  if (!Host().CreateProjectFromBaseModel(*this, documentPath)) return FALSE;
+  CVELQProject* project = new CVELQProject;  // before Take, as in OnNewDocument
+  former.Take();
+  ReplaceProject(project);
+  if (!MakeFromBaseModel(*this, documentPath, former)) return FALSE;
   UpdateAllViews(nullptr);
   return TRUE;
 }
